When the tab bar is narrower than its row of tabs, the tabs past the right edge are cut off or cannot be seen at all. The mouse cannot reach them, and selecting one from the keyboard or from code changes the page while the bar gives no sign of which tab is current.

Let the row scroll. When it does not fit, the bar should offer two arrow buttons at its right end and respond to the mouse wheel, and a newly selected tab should come into view. Tab rectangles and click positions must agree with what is drawn. A bar wide enough for its tabs should look and behave as it does now.

The bar lays its tabs out from x = 0 and never considers its own width. `OnPaint` takes each tab's left edge straight from `CTabStripModel::TabLeft`, `GetTabRect` returns the same number, and `ClickAt` hands x unchanged to `HitTest`. The three agree with each other, but they all assume that the whole row fits. `DoGetBestSize` does ask for the full row width plus one pixel, but a best size is only a request, and a parent that has less room can give the bar less.

Take tabs with text widths 60, 70, 80 and 50 and a padding of 10. The tabs are 80, 90, 100 and 70 pixels wide, they start at 0, 80, 170 and 270, and the row is 340 pixels wide. In a bar 200 pixels wide, the third tab shows only its first 30 pixels and the fourth starts 70 pixels past the right edge. The fourth can still be selected with the keys or through `SelectTab`, and then the page changes while no selected tab is drawn.

The missing piece is one number: how many pixels of the row are scrolled off the left edge. I keep it in `CTabBar` as `m_offset`, because scrolling concerns only the drawing and the mouse. The selection rules do not depend on it, and `CTabStripModel` works in row coordinates without a screen. So `TabLeft` and `HitTest` can stay as they are, and the conversion between bar and row coordinates happens where the bar or the strip calls them.

One alternative is to shrink the tabs and shorten their labels until they fit. That would avoid the offset, since every place works from `Widths`, but a narrow bar would end up with labels too short to tell apart. Another is to wrap the tabs onto a second line, but `HitTest` takes only an x, and the bar's height would then have to follow its width. Scrolling keeps the labels readable and the layout functions valid.

When `RowWidth` exceeds the client width, the last 36 pixels of the bar go to two arrow buttons of `kArrowWidth` = 18 each. `ViewWidth` is what remains for tabs, 164 pixels in the example, and `MaxOffset` is 340 - 164 = 176. When the row fits, `ViewWidth` is the whole client width, `MaxOffset` is 0 and no arrows are drawn. Since the best size is one pixel wider than the row, a bar that gets the width it asks for never shows them. `ScrollTo` is the only function that writes the offset after its initial 0. It clamps to that range and repaints only when the value changes.

`RevealSelected` moves the row as little as possible. If the selected tab ends beyond the view, the offset grows until its right edge touches the end of the view, and if it starts before the view, the offset drops to its left edge. For the fourth tab in the example, 340 - 164 gives an offset of 176, so the tab is drawn from 94 to 164, just before the arrows. For a tab wider than the view both conditions cannot hold, and the `std::min` with the left edge comes last, so the start of its label wins.

Several events can hide the selected tab, so the call belongs in several places. `SelectTab` makes it before checking for a change, because clicking a selected tab that is half hidden should also bring it into view even though no event is sent. `EnableTab` needs it when disabling the current tab hands the selection to another one. `AddTab` needs it every time: a new tab can make the row overflow, and the arrows that then appear may cover the current tab.

A change of width is the remaining case, so the bar handles `wxEVT_SIZE` with the same call. Narrowing may push the selected tab out of the view, and widening may leave an offset larger than the row now needs. With no selection, `RevealSelected` still passes the present offset through `ScrollTo`, so the clamp always runs. The handler calls `Skip`, so the default size handling is kept. One consequence is that a resize brings the selected tab back into view after the user has scrolled away from it, which I find acceptable.

The arrows scroll by whole tabs, because a fixed pixel step would tend to leave labels cut at the left. A right step goes to the first tab that starts after the offset, and a left step goes to the last one that starts before it. In the example, right steps give offsets 80, 170 and then 176, where the target 270 is clamped, and left steps from there give 170, 80 and 0. If a last tab wider than the view is already at its start, a further right step goes to the end of the row. Each arrow is drawn grey when the row cannot move further its way. Disabled tabs count as stops too, since scrolling is about seeing tabs, not choosing them.

Mouse handling needs care with double clicks. Two quick clicks on an arrow arrive as a left down followed by a double click, so without a handler every second quick click would be lost. I handle the double click only on the arrows. On a tab the first click may already have scrolled the row, and treating the second as another click could select whichever tab has moved under the pointer.

For the wheel I collect rotation until it reaches one full `GetWheelDelta`, so a finely reporting wheel or touchpad does not jump a tab on each small event. Turning the wheel away from the user moves the row towards its start, while a positive horizontal rotation moves it towards its end. If the row fits, the event is skipped and any collected rotation is dropped, so the wheel keeps doing what it does today.

`GetTabRect` and `ClickAt` must shift by the same amount in opposite directions. `GetTabRect` is described as giving the rectangle in the tab bar, so the offset is subtracted there, and `ClickAt` takes an x of the bar, so the offset is added. With the fourth tab selected, its rectangle starts at 94 and its middle is 129. `ClickAt(129)` looks up 129 + 176 = 305 in the row, which lies between 270 and 340 and hits the fourth tab.

A journey test helper already clicks the middle of a tab's rectangle through `ClickAt`, and that keeps working even for a tab scrolled out of view, where the rectangle can have a negative x. For that reason the arrow check sits in `OnLeftDown` and not in `ClickAt`: an x taken from `GetTabRect` always means the tab, even when an arrow covers that spot on the screen. While the offset is 0, both functions give the same results as now.

Tests should give the strip a width smaller than its row, select the last tab and check that its rectangle ends at or before the bar's width minus the arrows. They should then click the middle of each enabled tab's rectangle and expect that tab to be selected, whatever the offset. Widening the strip afterwards should put the first tab's left edge back at 0. A left click sent to an arrow should move the rectangles and leave `GetSelectedTab` unchanged. The expected positions should be derived from the rectangles, because text widths depend on the font.

@@ -4,7 +4,9 @@
  * strip shows the page and tells its owner. Each strip method that can move the selection notes
  * the selected index first and compares afterwards, so the page switch and the event happen only
  * on a real change. Model tabs, m_pages and book pages share one index order, which holds because
- * tabs are only appended.
+ * tabs are only appended. When the row of tabs is wider than the bar, the bar scrolls the row and
+ * shows two arrow buttons at its right end. It handles clicks on those itself; the strip only asks
+ * it to bring the selected tab into view.
  */
 #include "ui/tab_strip.h"
 
@@ -12,6 +14,8 @@
 #include <wx/settings.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "ui/wx_text.h"
 
@@ -130,6 +134,9 @@
     SetMinSize(wxSize(-1, GetCharHeight() + 2 * kVertical + 2));
     Bind(wxEVT_PAINT, &CTabBar::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CTabBar::OnLeftDown, this);
+    Bind(wxEVT_LEFT_DCLICK, &CTabBar::OnLeftDClick, this);
+    Bind(wxEVT_MOUSEWHEEL, &CTabBar::OnMouseWheel, this);
+    Bind(wxEVT_SIZE, &CTabBar::OnSize, this);
     Bind(wxEVT_KEY_DOWN, &CTabBar::OnKeyDown, this);
     // The dotted focus frame is drawn only while the bar has the focus, so gaining or losing it
     // needs a repaint. Skip leaves the default focus handling in place.
@@ -156,14 +163,78 @@
     return widths;
   }
 
+  // How many pixels of the row are scrolled off the left edge. An x of the bar plus the offset is
+  // an x of the row, which is what TabLeft and HitTest work with.
+  int Offset() const { return m_offset; }
+
+  // Scrolls just far enough to show the whole selected tab. Without a selection it only brings the
+  // offset back into its range, which a change of the row or of the bar's width can break.
+  void RevealSelected() {
+    int offset = m_offset;
+    const int index = m_strip->Model().Selected();
+    if (index >= 0) {
+      const std::vector<int> widths = Widths();
+      const int left = CTabStripModel::TabLeft(widths, kPadding, index);
+      const int right = CTabStripModel::TabLeft(widths, kPadding, index + 1);
+      // The left edge is applied last, so a tab wider than the view shows the start of its label.
+      offset = std::min(left, std::max(offset, right - ViewWidth()));
+    }
+    ScrollTo(offset);
+  }
+
  protected:
   wxSize DoGetBestSize() const override {
+    return wxSize(RowWidth() + 1, GetCharHeight() + 2 * kVertical + 2);
+  }
+
+ private:
+  static constexpr int kArrowWidth = 18;
+
+  int RowWidth() const {
     const std::vector<int> widths = Widths();
-    const int w = CTabStripModel::TabLeft(widths, kPadding, static_cast<int>(widths.size()));
-    return wxSize(w + 1, GetCharHeight() + 2 * kVertical + 2);
-  }
-
- private:
+    return CTabStripModel::TabLeft(widths, kPadding, static_cast<int>(widths.size()));
+  }
+
+  bool Overflows() const { return RowWidth() > GetClientSize().GetWidth(); }
+
+  // The part of the bar that shows tabs: all of it, or what the two arrows leave free.
+  int ViewWidth() const {
+    const int width = GetClientSize().GetWidth();
+    return Overflows() ? std::max(0, width - 2 * kArrowWidth) : width;
+  }
+
+  int MaxOffset() const { return std::max(0, RowWidth() - ViewWidth()); }
+
+  void ScrollTo(int offset) {
+    const int clamped = std::max(0, std::min(offset, MaxOffset()));
+    if (clamped == m_offset) return;
+    m_offset = clamped;
+    Refresh();
+  }
+
+  // Moves the row to the nearest tab start after (dir 1) or before (dir -1) the offset. With tabs
+  // starting at 0, 80 and 170 and offset 80, that is 170 or 0.
+  void ScrollByTab(int dir) {
+    const std::vector<int> widths = Widths();
+    const int n = static_cast<int>(widths.size());
+    for (int k = 0; k < n; ++k) {
+      const int left = CTabStripModel::TabLeft(widths, kPadding, dir > 0 ? k : n - 1 - k);
+      if (dir > 0 ? left > m_offset : left < m_offset) {
+        ScrollTo(left);
+        return;
+      }
+    }
+    // Going right from the start of a last tab wider than the view: show its end.
+    if (dir > 0) ScrollTo(MaxOffset());
+  }
+
+  // The direction of the arrow at x of the bar, -1 or 1, or 0 when there is no arrow.
+  int ArrowAt(int x) const {
+    const int width = GetClientSize().GetWidth();
+    if (!Overflows() || x < width - 2 * kArrowWidth) return 0;
+    return x < width - kArrowWidth ? -1 : 1;
+  }
+
   void OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
@@ -175,7 +246,7 @@
     const wxColour border = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
     for (int i = 0; i < model.Count(); ++i) {
       const CTabStripModel::Tab& tab = model.At(i);
-      const int left = CTabStripModel::TabLeft(widths, kPadding, i);
+      const int left = CTabStripModel::TabLeft(widths, kPadding, i) - m_offset;
       const int width = widths[static_cast<size_t>(i)] + 2 * kPadding;
       const bool selected = i == model.Selected();
       // Unselected tabs start 2 pixels lower and are 2 pixels shorter, so all tabs end at the same
@@ -194,14 +265,73 @@
         dc.DrawRectangle(wxRect(r).Deflate(3));
       }
     }
-    // Drawn last, so that the line runs over the bottom edges of the tabs.
+    // The arrows are filled rectangles painted over whatever tab reaches under them.
+    if (Overflows()) {
+      DrawArrow(dc, -1, m_offset > 0);
+      DrawArrow(dc, 1, m_offset < MaxOffset());
+    }
+    // Drawn last, so that the line runs over the bottom edges of the tabs and the arrows.
     dc.SetPen(wxPen(border));
     dc.DrawLine(0, size.GetHeight() - 1, size.GetWidth(), size.GetHeight() - 1);
   }
 
+  // An arrow is gray when the row cannot move further in its direction.
+  void DrawArrow(wxDC& dc, int dir, bool enabled) const {
+    const wxSize size = GetClientSize();
+    const wxRect r(size.GetWidth() - (dir < 0 ? 2 : 1) * kArrowWidth, 0, kArrowWidth,
+                   size.GetHeight());
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.DrawRectangle(r);
+    const wxColour colour =
+        wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(wxBrush(colour));
+    const int cx = r.x + r.width / 2;
+    const int cy = r.y + r.height / 2;
+    const wxPoint corners[3] = {wxPoint(cx + 2 * dir, cy), wxPoint(cx - 2 * dir, cy - 4),
+                                wxPoint(cx - 2 * dir, cy + 4)};
+    dc.DrawPolygon(3, corners);
+  }
+
   void OnLeftDown(wxMouseEvent& event) {
     SetFocus();
-    m_strip->ClickAt(event.GetX());
+    const int arrow = ArrowAt(event.GetX());
+    if (arrow != 0)
+      ScrollByTab(arrow);
+    else
+      m_strip->ClickAt(event.GetX());
+  }
+
+  // The second of two quick clicks arrives as a double click and must still count on an arrow. On
+  // a tab it is left alone: the first click may have scrolled another tab under the pointer.
+  void OnLeftDClick(wxMouseEvent& event) {
+    const int arrow = ArrowAt(event.GetX());
+    if (arrow != 0)
+      ScrollByTab(arrow);
+    else
+      event.Skip();
+  }
+
+  void OnMouseWheel(wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0 || !Overflows()) {
+      m_wheel = 0;
+      event.Skip();
+      return;
+    }
+    // A positive rotation means up on the vertical axis, here towards the first tab, but right on
+    // the horizontal one.
+    const int dir = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? 1 : -1;
+    // Fine wheels report parts of a notch, so the rotation is collected until it makes a whole one.
+    m_wheel += event.GetWheelRotation();
+    for (; m_wheel >= delta; m_wheel -= delta) ScrollByTab(dir);
+    for (; m_wheel <= -delta; m_wheel += delta) ScrollByTab(-dir);
+  }
+
+  void OnSize(wxSizeEvent& event) {
+    RevealSelected();
+    event.Skip();
   }
 
   void OnKeyDown(wxKeyEvent& event) {
@@ -218,6 +348,8 @@
   }
 
   CTabStrip* m_strip;
+  int m_offset = 0;  // 0 to MaxOffset()
+  int m_wheel = 0;   // wheel rotation not yet turned into a step
 };
 
 // ---- The strip ----
@@ -253,6 +385,8 @@
   // count.
   m_bar->InvalidateBestSize();
   Layout();
+  // The new tab can make the row overflow, and the arrows may then cover the selected tab.
+  m_bar->RevealSelected();
   m_bar->Refresh();
   // True only when nothing was selected before and this tab is enabled; a first tab added disabled
   // leaves the selection at -1.
@@ -271,6 +405,7 @@
   m_bar->Refresh();
   // Disabling the last enabled tab also counts as a change: the event then carries -1.
   if (m_model.Selected() != before) {
+    m_bar->RevealSelected();
     ShowSelectedPage();
     NotifyChanged();
   }
@@ -280,6 +415,8 @@
 bool CTabStrip::SelectTab(int tabId) {
   const int before = m_model.Selected();
   if (!m_model.Select(tabId)) return false;
+  // Done even without a change, so that a click on a half hidden selected tab shows all of it.
+  m_bar->RevealSelected();
   // Selecting the current tab again succeeds without sending an event.
   if (m_model.Selected() != before) {
     ShowSelectedPage();
@@ -298,13 +435,17 @@
   const int index = m_model.IndexOf(tabId);
   if (index < 0) return wxRect();
   const std::vector<int> widths = m_bar->Widths();
-  return wxRect(CTabStripModel::TabLeft(widths, CTabBar::kPadding, index), 0,
+  // In the bar's coordinates, so x is negative for a tab scrolled off the left edge.
+  return wxRect(CTabStripModel::TabLeft(widths, CTabBar::kPadding, index) - m_bar->Offset(), 0,
                 widths[static_cast<size_t>(index)] + 2 * CTabBar::kPadding,
                 m_bar->GetClientSize().GetHeight());
 }
 
 bool CTabStrip::ClickAt(int x) {
-  const int index = CTabStripModel::HitTest(m_bar->Widths(), CTabBar::kPadding, x);
+  // The arrows are the bar's business: here x always means the tab at that place, also one that an
+  // arrow covers, so every x inside a GetTabRect rectangle finds its tab.
+  const int index =
+      CTabStripModel::HitTest(m_bar->Widths(), CTabBar::kPadding, x + m_bar->Offset());
   if (index < 0 || !m_model.At(index).enabled) return false;
   return SelectTab(m_model.At(index).id);
 }
